bench-link takes each of its three measurements once, always floor, then floor1, then link, and sets the link's median against a floor measured at a different moment. A load that comes or goes in between shifts the ratio, and the output gives no sign of it. Let a second, optional argument give a number of rounds. Each round should take all three measurements, with a different one first from round to round. The report should then cover all rounds together and show how far the rounds agree and how many met both targets. Without the argument, order and output stay as they are.

The result that matters here is the ratio of the link's median round trip to the floor's, with its target of at most 1.5, next to the link's 99th percentile, with its target of under 300 us. Both come from one pass: `main` calls `RunFloor` for the whole packet, `RunFloor` again with one byte per write, and then `RunLink`. Each call finishes before the next begins, so the numerator and the denominator of the ratio describe different stretches of time.

That is the weakness. If something else on the computer gets busy while the link is measured, the link looks slow against a floor that was taken in quiet. If the load falls on the floor instead, the link looks better than it is. Because the order never changes, anything that favours an early or a late place also falls on the same measurement in every run of the program.

An example shows the effect. Suppose the floor's median is 10 us and the link's is 13 us: the program prints 1.30x, which is within the target. If a passing load raises only the link's median to 18 us, it prints 1.80x, which misses the target. Both reports look equally certain, and nothing in the second one tells a disturbed run from a slower sender.

Raising the first argument is the remedy the program already offers, but it does not help much. It makes each measurement longer and moves the floor and the link further apart in time. It also has a limit of its own: the settings block carries the move count in two bytes, so a very large count would not be announced correctly. Repeating moderate runs avoids both problems, since each run keeps its own count and brings up its own line.

I therefore add a second optional argument, the number of rounds, with a default of 1. `RunRound` takes the three measurements once, and the round number decides which one comes first. Round 1 runs floor, floor1, link; round 2 runs floor1, link, floor; round 3 runs link, floor, floor1; after that the order repeats. Over any multiple of three rounds, each measurement has stood in each place equally often. The first round has today's order, so a call without the new argument measures exactly as before.

The round trips of all rounds are collected in one `Samples` object, and the existing figures are computed from that. I prefer this to averaging the percentiles of the rounds, because the mean of several 99th percentiles is not the 99th percentile of anything. Each round gets fresh vectors, which are appended afterwards, so the result does not depend on whether `RunFloor` replaces or extends the vector it is given. `Summarise` takes its argument by value, so the collected samples are left untouched.

Figures over all rounds still hide disagreement, so I also keep the ratio of each round and print the lowest, the median and the highest. With three rounds at 1.30, 1.80 and 1.32, that line reads 1.30x, 1.32x and 1.80x, and a reader sees at once that one round was disturbed. For an even number of rounds the median is the mean of the two middle values, so 1.30 and 1.40 give 1.35x. A second line counts the rounds that met both targets. In the three-round example this is 2 of 3, provided the 99th percentile of the two good rounds is below 300 us.

Counting needs the targets as numbers, and today they exist only inside a format string. I turn them into `RATIO_TARGET` and `LINK_P99_TARGET` and let the printed text take its values from them, so that the text and the count cannot drift apart. The formats are chosen so that the line still reads 1.5x and 300 us. The comparisons follow the printed signs: the ratio may equal its target, while the 99th percentile has to stay strictly below its own.

The present ratio falls back to 0 when the floor's median is not above 0, to avoid a division by zero. I move that rule into `LinkToFloor`, so the overall ratio and the ratio of each round share it. Taken as a number, however, 0 would pass a test for at most 1.5, so `MeetsTargets` also asks for a ratio above 0. A round without a usable floor then does not count as a good one.

A failed measurement still ends the program with status 1, and no partial summary is printed, because figures over fewer rounds than asked for would be misleading. With more than one round I add a message on stderr that names the round, since the measurement's own message, if it gives one, cannot say which round it belongs to. With one round that message would tell the reader nothing, so it is left out. Missing a target does not change the exit status: this remains a report, and making it a gate would be a separate decision.

The round count is read in the same way as the round-trip count, with `std::atoi` and a lower bound. Values such as 0, -3 or a word that is no number therefore become 1 round. The cost is simple: time and stored samples both grow in proportion to the number of rounds. At the default count, five rounds hold roughly 100000 values for each measurement, which is small. The usage comment has to name the new argument and its default, and it should explain why the order moves.

Timings cannot be pinned down in a test, but the shape of the output can. A call with no second argument, and one with a second argument of 1, should print no line about rounds. A call with a small count and 3 rounds should print the line that announces them, then three ratios in ascending order, and a total of 3 in the last line. A call with 2 rounds checks the even case, where the median must lie halfway between the lowest and the highest ratio, apart from rounding in the printed digits.

@@ -7,7 +7,12 @@
 //   link:   the run's sender: the receive thread reads the 27 and sends the
 //           packet byte by byte with SendByte at once.
 //
-// Usage: bench-link [round trips] (default 20000).
+// Usage: bench-link [round trips] [rounds] (default 20000 and 1).
+//
+// A round takes the three measurements once, and each round starts with the
+// next of them, so that a passing load on the computer does not always meet
+// the same one. The figures are over all rounds; with more than one, the
+// spread of the p50 ratio from round to round is printed as well.
 #include "RunFigures.h"
 
 #include "link/MachineProtocol.h"
@@ -29,6 +34,10 @@
 namespace {
 
 using namespace benchsupport;
+
+// What the link is to meet: p50 link/floor at most, p99 link (us) below.
+constexpr double RATIO_TARGET = 1.5;
+constexpr double LINK_P99_TARGET = 300;
 
 bool RunLink(int total, std::vector<double>& micros) {
     machinesim::MachineSim sim(FlatOut());
@@ -77,20 +86,91 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ROUNDS;
 }
 
+// The round trips of one round, or of all rounds together, in microseconds.
+struct Samples {
+    std::vector<double> floorMicros, bytewiseMicros, linkMicros;
+
+    void Append(const Samples& more) {
+        AppendTo(floorMicros, more.floorMicros);
+        AppendTo(bytewiseMicros, more.bytewiseMicros);
+        AppendTo(linkMicros, more.linkMicros);
+    }
+
+private:
+    static void AppendTo(std::vector<double>& all, const std::vector<double>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+};
+
+// Takes the three measurements once; `round` (from 0) tells which is first.
+bool RunRound(int round, int total, Samples& samples) {
+    constexpr int MEASUREMENTS = 3;
+    for (int i = 0; i < MEASUREMENTS; ++i) {
+        bool done = false;
+        switch ((round + i) % MEASUREMENTS) {
+        case 0:
+            done = RunFloor(total, MOVE_PACKET_SIZE, samples.floorMicros);
+            break;
+        case 1:
+            done = RunFloor(total, 1, samples.bytewiseMicros);
+            break;
+        default:
+            done = RunLink(total, samples.linkMicros);
+            break;
+        }
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// p50 link/floor; 0 when the floor gives nothing to divide by.
+double LinkToFloor(const Figures& link, const Figures& bare) {
+    return bare.p50 > 0 ? link.p50 / bare.p50 : 0;
+}
+
+bool MeetsTargets(double ratio, const Figures& link) {
+    return ratio > 0 && ratio <= RATIO_TARGET && link.p99 < LINK_P99_TARGET;
+}
+
+// How far the rounds agree; `ratios` holds one p50 link/floor for each.
+void PrintRounds(std::vector<double> ratios, int withinTargets) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::printf("p50 link/floor by round: lowest %.2fx, median %.2fx, highest %.2fx\n",
+                ratios.front(), median, ratios.back());
+    std::printf("rounds within both targets: %d of %d\n", withinTargets, static_cast<int>(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20000;
-    std::vector<double> floorMicros, bytewiseMicros, linkMicros;
-    if (!RunFloor(total, MOVE_PACKET_SIZE, floorMicros) || !RunFloor(total, 1, bytewiseMicros) ||
-        !RunLink(total, linkMicros)) {
-        return 1;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Samples all;
+    std::vector<double> ratios;
+    int withinTargets = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Samples samples;
+        if (!RunRound(round, total, samples)) {
+            if (rounds > 1)
+                std::fprintf(stderr, "bench-link: round %d of %d failed\n", round + 1, rounds);
+            return 1;
+        }
+        const Figures link = Summarise(samples.linkMicros);
+        ratios.push_back(LinkToFloor(link, Summarise(samples.floorMicros)));
+        if (MeetsTargets(ratios.back(), link))
+            ++withinTargets;
+        all.Append(samples);
     }
-    const Figures floorFigures = Summarise(floorMicros);
-    const Figures bytewiseFigures = Summarise(bytewiseMicros);
-    const Figures linkFigures = Summarise(linkMicros);
+    const Figures floorFigures = Summarise(all.floorMicros);
+    const Figures bytewiseFigures = Summarise(all.bytewiseMicros);
+    const Figures linkFigures = Summarise(all.linkMicros);
     std::printf("round trips: %d each (27 written -> 7-byte packet read), emulator flat out\n",
                 total);
+    if (rounds > 1)
+        std::printf("rounds: %d, each with that many; the figures are over all of them\n", rounds);
     Print("floor", floorFigures);
     Print("floor1", bytewiseFigures);
     Print("link", linkFigures);
@@ -99,14 +179,16 @@
     const double spin = SpinMicros();
     std::printf("SendByte pacing spin: %.1f us a byte (%.1f us before the 7th byte)\n", spin,
                 spin * (MOVE_PACKET_SIZE - 1));
-    const double ratio = floorFigures.p50 > 0 ? linkFigures.p50 / floorFigures.p50 : 0;
-    std::printf("p50 link/floor: %.2fx (target <= 1.5x)   p99 link: %.1f us (target < 300 us)\n",
-                ratio, linkFigures.p99);
+    std::printf("p50 link/floor: %.2fx (target <= %.1fx)   p99 link: %.1f us (target < %.0f us)\n",
+                LinkToFloor(linkFigures, floorFigures), RATIO_TARGET, linkFigures.p99,
+                LINK_P99_TARGET);
     // Beside the floor: the link less the fixed spin the protocol asks for.
     std::printf("p50 link less the spin: %.1f us = %.2fx the floor\n",
                 linkFigures.p50 - spin * (MOVE_PACKET_SIZE - 1),
                 floorFigures.p50 > 0
                     ? (linkFigures.p50 - spin * (MOVE_PACKET_SIZE - 1)) / floorFigures.p50
                     : 0);
+    if (rounds > 1)
+        PrintRounds(ratios, withinTargets);
     return 0;
 }
